When one of the algorithm info tests fails, the report often does not say which case went wrong. The digest and signature table checks compare sizes that several ids share, so the values do not identify the id. The check for an invalid info kind fails without any text. In the buffer message test, a call that raises nothing also ends the test, so the remaining message cases are not checked. Failures in these places should name the id or case concerned, and the buffer message cases should all run when one raises nothing. The existing expectations must stay as strict as they are.

The checks themselves are sound; the weakness is what they report when they fail. In the two table loops, EXPECT_EQ prints the expressions and the two values, but the expression text contains the variable name id and not its value. That would be enough if every expected value were unique, but they are not. In digestSizes, ids 0 and 3 both expect 32, and in blockSizes the first four ids all expect 64. In signatureBytes, 128 stands for three ids, while 256 and 512 stand for two ids each.

The second weakness is the bare FAIL(). If getCipherInfo(1, 7) returned normally, the report would hold a line number and the word Failed, and the reader would have to open the source to learn which call was meant to raise. The three blocks in BufferCheckMessages have the same problem. There, FAIL() also returns from the test, so one buffer check that stops raising hides the result of every block after it.

For the loops, SCOPED_TRACE at the top of the body is the right tool, because it covers both assertions in the body at once. Streaming the id into each EXPECT_EQ would also work, but it would repeat the same text and would be easy to forget on a third assertion. I put a word before the number, as in "digest id 2" and "signature id 2", because both loops are in the same test and a bare number would not say which table it belongs to.

For the buffer messages, I prefer ryxtest::expectUsageErrors to adding text to three FAIL() calls. That helper takes a name, a call and the exact message, sets the name as a trace, catches UsageError and compares e.what() with EXPECT_STREQ. This is the same comparison that the three handlers make by hand. When a call raises nothing, the helper uses ADD_FAILURE, which records the failure and lets the loop go on. Streaming text into FAIL() would name the case but would still stop the test at the first call that raises nothing.

Suppose checkOutputBuffer stops raising for a capacity of 16 and a requirement of 32. At present the test reports Failed at that line and returns, so the null output and null input cases are not tried. With the table, the report says "no exception" under the trace "output buffer too small", and the other two cases still run. Similarly, if the block size of digest id 2 came back as 128, today's report shows 128 against 64, which fits any of ids 0 to 3. With the trace it also says "digest id 2".

The invalid info kind cannot use the same helper, because that call must raise UnexpectedError, and its handler tests only a prefix of the message. It therefore keeps its own try block, and FAIL() gets a text that names the kind and the cipher id. The remark about how FAIL() works, and about exceptions of another class, currently stands in the first buffer block. It belongs next to this FAIL(), since the buffer blocks no longer have one.

Two details need care. An exception that is not a UsageError still passes the helper's handler and ends the test as a failure, so the later cases do not run in that situation. This is how the handwritten blocks behave too, and the comment above the table should say so. Also, a failed comparison is now reported at a line inside the helper and not in this test, so the case names must be distinct and descriptive. The first case needs the local buffer, and its lambda captures it by reference. This is safe because the helper calls each lambda before it returns.

Nothing in the module has to change, and no expected value or message text differs. The arguments 16 and 32, the null pointer with a requirement of 1, and the null input with a length of 1 all stay the same, as do the three message strings. The note that the null pointer is reported before the size moves into the table next to its case. The checks that accept a null or exactly sized buffer remain after the table and still use buffer.

@@ -77,11 +77,15 @@
     const unsigned int digestSizes[] = {32, 20, 28, 32, 48, 64};
     const unsigned int blockSizes[] = {64, 64, 64, 64, 128, 128};
     for (unsigned int id = 0; id < 6; ++id) {
+        // Several ids expect the same sizes, so the values alone would not tell which id failed.
+        SCOPED_TRACE("digest id " + std::to_string(id));
         EXPECT_EQ(Ryx400::getDigestSize(static_cast<Digest>(id)), digestSizes[id]);
         EXPECT_EQ(Ryx400::getDigestInfo(id, Ryx400::kDigestBlockSize), blockSizes[id]);
     }
     const unsigned int signatureBytes[] = {128, 128, 128, 256, 256, 512, 512};
     for (unsigned int id = 0; id < 7; ++id) {
+        // Two or three ids share each size here, so the id is named as well.
+        SCOPED_TRACE("signature id " + std::to_string(id));
         EXPECT_EQ(Ryx400::getSignatureInfo(id, Ryx400::kSignatureSize), signatureBytes[id]);
         // The key length in bits is eight times the signature length in bytes, so 128 goes with
         // 1024.
@@ -105,7 +109,9 @@
         // The cipher id is valid here and only the info kind is not; that raises UnexpectedError
         // instead of UsageError.
         Ryx400::getCipherInfo(1, 7);
-        FAIL();
+        // FAIL returns from the test, so it is reached only if the call did not raise. An
+        // exception of another class passes the handler and fails the test as well.
+        FAIL() << "no exception for info kind 7 of cipher id 1";
     } catch (const Ryx400::UnexpectedError& e) {
         // rfind with position 0 tests for a prefix, so the rest of the source location in the
         // message is left open.
@@ -115,27 +121,17 @@
 
 TEST(AlgorithmInfoTest, BufferCheckMessages) {
     unsigned char buffer[16] = {};
-    try {
-        Ryx400::checkOutputBuffer(buffer, 16, 32, "Encryption output");
-        // FAIL returns from the test, so it is reached only if the call did not raise. An
-        // exception of another class passes the handler and fails the test as well.
-        FAIL();
-    } catch (const Ryx400::UsageError& e) {
-        EXPECT_STREQ(e.what(), "Buffer too small. Buffer:Encryption output Required: 32 Actual: 16");
-    }
-    try {
+    // A case that raises nothing is reported by its name and the next one still runs. An
+    // exception of another class passes the helper's handler and ends the test as a failure.
+    ryxtest::expectUsageErrors({
+        {"output buffer too small", [&buffer] { Ryx400::checkOutputBuffer(buffer, 16, 32, "Encryption output"); },
+         "Buffer too small. Buffer:Encryption output Required: 32 Actual: 16"},
         // The size is too small here as well, but the null pointer is reported first.
-        Ryx400::checkOutputBuffer(nullptr, 0, 1, "Decryption output");
-        FAIL();
-    } catch (const Ryx400::UsageError& e) {
-        EXPECT_STREQ(e.what(), "Non-null buffer required: Decryption output");
-    }
-    try {
-        Ryx400::checkInputBuffer(nullptr, 1, "Digester input");
-        FAIL();
-    } catch (const Ryx400::UsageError& e) {
-        EXPECT_STREQ(e.what(), "Non-null input buffer required for non-zero buffer length: Digester input");
-    }
+        {"null output buffer", [] { Ryx400::checkOutputBuffer(nullptr, 0, 1, "Decryption output"); },
+         "Non-null buffer required: Decryption output"},
+        {"null input buffer", [] { Ryx400::checkInputBuffer(nullptr, 1, "Digester input"); },
+         "Non-null input buffer required for non-zero buffer length: Digester input"},
+    });
     // Null is accepted as long as no bytes are required, and a buffer of exactly the required size
     // is enough.
     EXPECT_NO_THROW(Ryx400::checkOutputBuffer(nullptr, 0, 0, "x"));
